Some refusal checks in the key tests pass for a reason other than the one they name. The signature encodings for a superfluous zero byte and for a negative r are malformed in other ways too. The private key said to carry another key's public key carries bytes that are no curve point. The low-S check also passes for a signature that does not parse. Make these checks fail or pass for their stated reason, and cover s as well as r. Otherwise a verifier or key loader that loses one of these rules goes unnoticed.

The tests check refusals by handing over a damaged input and expecting false. Such a check only has value if the input is damaged in exactly one way, because false looks the same whatever caused it. In a few places here the input is broken in more ways than its label says, or a helper hides a broken input altogether.

The clearest case is the table of signature encodings. strR and strS are cut out of strFixtureSig as 66 hex digits each, starting at digits 8 and 78. They are therefore the 33 content bytes of each integer, without the tag and length bytes 0221 in front. The two rows that alter r append strS directly after r, so the second integer has no tag and no length.

Those two rows also cut r in the wrong place. The row for a superfluous zero byte writes 0000 and continues with strR.substr(4), which skips the leading 00 and the first significant byte too. What follows the 0222 is 33 bytes, made of the two zeros and 31 bytes of r. With the 33 bytes of strS and the two header bytes, the sequence holds 68 bytes, while its length byte 0x47 promises 71. The signature is simply too short.

The row for a negative r fails in the same way. It writes 3045 and 0220, then the digit 0, then strR.substr(5), which is 61 digits. That makes 31 bytes where 32 are announced, and 66 bytes in the sequence where 0x45 means 69. Moreover, the first content byte now starts with the digit 0, so its top bit is clear and r is not negative at all. Verify refuses this row even if the sign rule disappears.

Verify is documented as reading two positive integers without excess padding, so both rules deserve a row that really exercises them. The corrected negative row has an r of 32 bytes, which is strR without its leading 00, and an untouched s of 33 bytes. The lengths become 0x20 and 0x21, and the sequence holds 34 plus 35 bytes, which is 69 or 0x45. For the superfluous zero, r has 34 bytes, its length is 0x22, and the sequence holds 71 bytes, or 0x47. Every length now agrees with its content.

I could just correct the two substr offsets and insert the missing 0221. That leaves hand-counted lengths in the table, and a slip in them is invisible because the expected result is false anyway. I prefer two small helpers: DerElement writes tag, length and content, and DerSig puts two integers into a sequence. One length byte is enough, since these contents stay well below 128 bytes.

A helper that builds refused inputs needs proof that it does not itself cause the refusal. So before the table, DerSig(strR, strS) must reproduce strFixtureSig exactly, and the same call with the low S must reproduce what FlipS encodes. Both of those encodings are expected to verify. I also pin the leading digits of strR and strS, because the negative rows depend on a 00 followed by a byte whose top bit is set.

With the helper in place, s can be covered as cheaply as r. It gets its own superfluous zero and its own negative form, and one row makes both integers negative. The low S is worth a separate row: it is at most strOrderHalf, so its top bit is clear and a single 00 in front is already too much. For the high S, that same single 00 is required.

SigS has a related weakness. When d2i_ECDSA_SIG returns null, it returns the empty string, and an empty string compares below strOrderHalf. An upper-bound check on S therefore passes for bytes that are no signature. Returning a very large string instead would repair the upper bound but break lower-bound checks in the same silent way. Recording a failure with ADD_FAILURE inside SigS covers both directions, and it is allowed in a function that returns a value, unlike a fatal assertion.

FlipS does not test the parse result at all. On bytes that do not parse, it passes a null sig to ECDSA_SIG_get0, which would most likely end the whole test program instead of failing one test. I give it the same recorded failure and an empty result. For signatures that parse, both helpers return what they return now.

The check with the tampered last byte says in its comment that the DER stays well formed and that the arithmetic refuses it. Nothing verifies that claim. Now that SigS reports unreadable input, I can require that it reads the tampered S with its last digit changed from a to b. Exchanging r and s gives a second signature of this kind: it parses, SigS returns the old r, and Verify must still say no.

The private-key table has the same fault in another form. strWrongPublic keeps x and changes the first digit of y from 7 to 4, and its row is called "public key of another private key". For a given x only two values of y lie on the curve, and they add up to the field prime. One of them starts with 7, so the other starts with 8, and a y starting with 4 belongs to no point. The loader can refuse these bytes without ever comparing the public key with the secret.

I keep that input under an accurate name and give the old name to a real mismatch. The public key of the secret 2 is a valid point of the same 65 bytes, so it replaces the last 130 digits without disturbing any length. The same point goes into the explicit-parameters encoding. For the compressed encoding I use the fixture's x with lead byte 03, which is the point of the order minus the fixture secret. It shares x with the right key, so a loader that compared only x would accept it. SetPrivKey is documented to refuse a private key whose public part disagrees, so false is the right expectation for all of them.

SetPubKey can confirm the premises before the table runs: it must refuse the off-curve bytes and accept both foreign points. If someone later changes one of these constants carelessly, the test then names the bad premise instead of passing quietly. The refused rows still go through the existing loop, so they are also checked for leaving the key null, both for a fresh key and for one that held a key before.

All of this concerns the tests only, and no existing expectation is relaxed. The rows with wrong bytes keep their labels and their expected false, and only their content changes. What I still have to check is that Verify and SetPrivKey refuse the corrected inputs as their documentation says. If one of them did not, that would be a real defect which the present rows conceal.

@@ -166,7 +166,12 @@
     // variable.
     const unsigned char* p = vchSig.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, vchSig.size());
-    if (!sig) return "";
+    if (!sig) {
+        // The empty string sorts below every number, so without this failure a comparison with
+        // strOrderHalf would take unreadable bytes for a signature with a low S.
+        ADD_FAILURE() << "not a DER signature: " << HexStr(vchSig);
+        return "";
+    }
     const BIGNUM* r;
     const BIGNUM* s;
     // r and s still belong to sig. They must be used before it is freed, and must not be freed
@@ -183,9 +188,14 @@
 // The same signature with S replaced by n - S.
 std::vector<unsigned char> FlipS(const std::vector<unsigned char>& vchSig)
 {
-    // The input must parse as a DER signature, because the result is used without a check.
+    // The input must parse as a DER signature. If it does not, the running test fails and the
+    // result is empty.
     const unsigned char* p = vchSig.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, vchSig.size());
+    if (!sig) {
+        ADD_FAILURE() << "not a DER signature: " << HexStr(vchSig);
+        return {};
+    }
     const BIGNUM* r;
     const BIGNUM* s;
     ECDSA_SIG_get0(sig, &r, &s);
@@ -208,6 +218,22 @@
     return vchOut;
 }
 
+// One DER element in hex: the tag, the length of the content and the content itself. The length is
+// written in short form, a single byte, so the content must stay below 128 bytes.
+std::string DerElement(unsigned char chTag, const std::string& strContent)
+{
+    const std::vector<unsigned char> vchHeader = {chTag, static_cast<unsigned char>(strContent.size() / 2)};
+    return HexStr(vchHeader) + strContent;
+}
+
+// A signature in hex, made from the content bytes of its two integers. The contents are taken as
+// they are, with or without the zero byte that DER asks for, while all lengths always fit. A
+// signature made here can therefore be refused only for its integers, not for its layout.
+std::string DerSig(const std::string& strR, const std::string& strS)
+{
+    return DerElement(0x30, DerElement(0x02, strR) + DerElement(0x02, strS));
+}
+
 TEST(KeyTest, PublicKeyForms)
 {
     CKey key = FixtureKey(false);
@@ -291,6 +317,18 @@
     const std::string strR = strFixtureSig.substr(8, 66), strS = strFixtureSig.substr(78, 66);
     // The "low S" row depends on this: FlipS gives a low S only when the fixture's own S is high.
     ASSERT_GT(SigS(vchSig), strOrderHalf);
+    const std::string strSLow = SigS(FlipS(vchSig));
+    ASSERT_LE(strSLow, strOrderHalf);
+
+    // DerSig has to reproduce two encodings that the verifier accepts. This shows that the rows
+    // built with it below are not refused for a fault of the helper.
+    ASSERT_EQ(DerSig(strR, strS), strFixtureSig);
+    ASSERT_EQ(DerSig(strR, strSLow), HexStr(FlipS(vchSig)));
+    // Both integers start with a 00 that is needed, because the next byte has its top bit set.
+    // Without the 00 they are negative, and with a second one they are padded too far. The low S
+    // has its top bit clear, so for it a single 00 is already too much.
+    ASSERT_EQ(strR.substr(0, 3), "00a");
+    ASSERT_EQ(strS.substr(0, 3), "00d");
 
     // Each encoding is pinned to what this library's strict DER parser makes of
     // it; a different library shows itself here.
@@ -308,8 +346,13 @@
         {"outer length in long form though short", "308146" + strBody, true},
         {"long-form length of five zero-padded bytes, repaired to 0x84", "30850000000046" + strBody, false},
         {"long-form length with a non-zero padding byte", "30850100000046" + strBody, false},
-        {"r with a superfluous zero byte", "304702220000" + strR.substr(4) + strS, false},
-        {"r read as negative", "304502200" + strR.substr(5) + strS, false},
+        // In these rows every length is right and only the integers named are at fault.
+        {"r with a superfluous zero byte", DerSig("00" + strR, strS), false},
+        {"s with a superfluous zero byte", DerSig(strR, "00" + strS), false},
+        {"low S with a superfluous zero byte", DerSig(strR, "00" + strSLow), false},
+        {"r read as negative", DerSig(strR.substr(2), strS), false},
+        {"s read as negative", DerSig(strR, strS.substr(2)), false},
+        {"r and s read as negative", DerSig(strR.substr(2), strS.substr(2)), false},
         {"set instead of sequence", "3146" + strBody, false},
         {"outer length one short", "3045" + strBody, false},
         {"last byte missing", strFixtureSig.substr(0, strFixtureSig.size() - 2), false},
@@ -331,6 +374,13 @@
     // The last byte is the lowest byte of s. Changing it from 9a to 9b leaves the DER well formed,
     // so the refusal comes from the arithmetic and not from the parser.
     vchTampered.back() ^= 1;
+    // SigS fails the test for bytes that do not parse, so this line holds the claim above.
+    EXPECT_EQ(SigS(vchTampered), strS.substr(2, 63) + "b");
+    // The two integers exchanged are well formed too: the old r is read as S, and only the
+    // arithmetic can refuse it.
+    const std::vector<unsigned char> vchExchanged = ParseHex(DerSig(strS, strR));
+    EXPECT_EQ(SigS(vchExchanged), strR.substr(2));
+    EXPECT_FALSE(key.Verify(hash, vchExchanged));
     EXPECT_FALSE(key.Verify(hash, vchTampered));
     CKey other;
     ASSERT_TRUE(other.SetPubKey(PubKey("03" + strFixturePub.substr(2, 64))));
@@ -494,11 +544,28 @@
     // or 0x2e.
     const std::string strNoPublic =
         "302e0201010420963184473328f0f0e992402275e12bb8966a95c461a68072f8e5a064ea635dc4a00706052b8104000a";
-    std::string strWrongPublic = strNamed;
-    // The last 130 digits are the 65-byte public key. Only the first digit of y changes, from 7 to
-    // 4, so the DER lengths still fit and the refusal must come from the point.
-    strWrongPublic.replace(strWrongPublic.size() - 130, 130, "04" + strFixturePub.substr(2, 64) + "4" +
-                                                                 strFixturePub.substr(67));
+    // The public key is the last field of each encoding: 130 digits for its 65 bytes, or 66 digits
+    // for the 33 bytes of the compressed form. Another key of the same size can take its place
+    // while the DER lengths still fit, so the refusal must come from the public key.
+    const std::string strNamedHead = strNamed.substr(0, strNamed.size() - 130);
+    const std::string strCompressedHead = strNamedCompressed.substr(0, strNamedCompressed.size() - 66);
+    const std::string strExplicitHead = strExplicit.substr(0, strExplicit.size() - 130);
+    // Only the first digit of y changes, from 7 to 4. The curve has no point with this x and that
+    // y, so these bytes are nobody's public key.
+    const std::string strOffCurve = "04" + strFixturePub.substr(2, 64) + "4" + strFixturePub.substr(67);
+    // The public key of the secret 2, a valid point that has nothing to do with the fixture.
+    CKey other;
+    ASSERT_TRUE(other.SetSecret(Secret(std::string(62, '0') + "02"), false));
+    const std::string strOtherPub = HexStr(other.GetPubKey().Raw());
+    ASSERT_EQ(strOtherPub.size(), 130u);
+    // The fixture's x with the other y. This is the public key of the order minus the fixture
+    // secret, and a comparison of x alone would take it for the right one.
+    const std::string strOppositePub = "03" + strFixturePub.substr(2, 64);
+    // The rows below rest on the first being no point and on the other two being points.
+    CKey pub;
+    EXPECT_FALSE(pub.SetPubKey(PubKey(strOffCurve)));
+    EXPECT_TRUE(pub.SetPubKey(PubKey(strOtherPub)));
+    EXPECT_TRUE(pub.SetPubKey(PubKey(strOppositePub)));
     // A key on another curve (P-256).
     const std::string strOtherCurve =
         "30770201010420d9b37baa71b5534aabcb28e0b01e6cafbbb17b9282e71bbd6bdfde34693e51f5a00a06082a8648ce3d030107a1440342"
@@ -515,7 +582,10 @@
         {"named curve, compressed public key", strNamedCompressed, true},
         {"explicit parameters", strExplicit, true},
         {"no public key", strNoPublic, true},
-        {"public key of another private key", strWrongPublic, false},
+        {"public key off the curve", strNamedHead + strOffCurve, false},
+        {"public key of another private key", strNamedHead + strOtherPub, false},
+        {"explicit parameters, public key of another private key", strExplicitHead + strOtherPub, false},
+        {"compressed public key with the other y", strCompressedHead + strOppositePub, false},
         {"another curve", strOtherCurve, false},
         {"truncated", strNamed.substr(0, strNamed.size() - 2), false},
         {"empty", "", false},
